The soak arguments can only be given word by word on the command line, so a scenario worth repeating has to be typed out in full for each run, and one forgotten word silently changes the load. Let an argument of the form "@path" name a UTF-8 text file holding "name=value" words, one per line, with blank lines and lines starting with "#" ignored. Where a name is repeated, the later word wins, counting the file's words at the position of "@path". A file that cannot be opened is reported on stderr, and the other arguments still apply. Existing "name=value" words keep their meaning.

The Args constructor walks the words it is given, looks for the first '=' in each, and stores the pair in values_ when that position is greater than zero. Any other word is skipped without a message. The command line is therefore the one source of settings this constructor knows. The driver reads at least documents, kill, restart and keep by name, each with its own default apart from keep, so a particular shop day is a handful of words that somebody has to retype correctly. If one is left out, the run still starts, only with a different load.

A word such as "@busy.args" has no '=' today, so indexOf gives -1 and the word is dropped. That makes the form free to take: it cannot have set a value before. The "@path" spelling is also a familiar convention for argument files. I considered a named setting such as "file=path" instead, but that would reserve a name in the same map that holds the real settings. It would also be passed on to the workstation processes through words(), and each of them would then open the file again.

The expansion belongs in the constructor because that is where the order of the words is still known. After they are in values_, a QMap sorted by key, nobody can tell whether day=60 came before or after the file. Putting the file's words in at the position of "@path" keeps the existing rule that a repeated name takes its last value. It also gives the useful habit of naming the file first and overriding one setting after it.

Take the words "@busy.args" and "day=60", where the file holds the lines "day=45" and "documents=800". Under the present lines the first word is skipped, so values_ holds only day as "60", and documents falls back to whatever default the caller passes. Under the new lines the file first sets day to "45" and documents to "800", and then the second word sets day to "60". With the two words swapped, the present result is the same, but the new result has day as "45", because the file now comes later.

The '=' test has to stay ahead of the '@' test. A word like "@a=b" currently stores the value "b" under the name "@a", and it should go on doing so. The price is that a path containing '=' cannot be given in this form, which I accept and state in a comment. The same order of tests protects the workstation processes. The driver appends a.words() to the words it builds for them, and each entry from words() contains a '=' after a non-empty name. Such an entry is always stored as a pair and never opens a file, so the file's settings reach the processes as ordinary words.

Inside the file I trim each line, which also removes a carriage return, and I skip blank lines and lines that start with '#'. A '#' later in a line stays part of the value, since a path may well contain one. The spaces around '=' are not touched, so "day = 60" stores the name "day " with its space, exactly as a quoted command-line word would. A line in the file that itself starts with '@' and has no '=' is not followed, which rules out files that include each other in a loop.

A file that cannot be opened needs more than the silent skip given to other unusable words, because a long run with default settings would look like the requested scenario. The constructor has no way to return an error, and throwing could end a process whose callers are probably not prepared for it. A line on stderr with the path and QFile's error string is proportionate, and the remaining words still apply. This needs cstdio for fprintf.

A test should pin down both orders of the example above, a file with a comment, a blank line and a value containing '=', and the unchanged pair for "@a=b". It should also check that a missing file leaves the other words in effect, and that an Args built from words() holds the same values after the settings file has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the soak driver and its workstation processes. Goods codes and prices are
  * derived from the goods key alone, so every process computes the same values. Args parses
- * "name=value" words. RecordFile appends tab-separated records, one line each. ReadRecords reads
+ * "name=value" words, given directly or listed in a settings file that an "@path" word names.
+ * RecordFile appends tab-separated records, one line each. ReadRecords reads
  * those records back, keeping only lines that end with a newline.
  */
 #include "Soak.h"
@@ -9,8 +10,34 @@
 #include "core/ScanCodes.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace soak {
+
+namespace {
+
+// The words of a settings file: UTF-8 text with one "name=value" per line, written as on the
+// command line. Blank lines and lines starting with '#' are left out. A file that cannot be opened
+// is reported on stderr and gives no words.
+QStringList SettingsFileWords(const QString& path)
+{
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the settings file %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return words;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 QString GoodsCode(int goods)
 {
@@ -33,12 +60,23 @@
 
 Args::Args(const QStringList& words)
 {
+    // The word is split at the first '=', so a value may itself contain '='. A word without '=', or
+    // one starting with it, is not taken, and a repeated name keeps its last value.
+    const auto take = [this](const QString& w) {
+        const qsizetype eq = w.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return false;
+        values_[w.left(eq)] = w.mid(eq + 1);
+        return true;
+    };
     for (const QString& w : words) {
-        // The word is split at the first '=', so a value may itself contain '='. A word without
-        // '=', or one starting with it, is skipped, and a repeated name keeps its last value.
-        const qsizetype eq = w.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            values_[w.left(eq)] = w.mid(eq + 1);
+        // "@path" stands for the words of that file, taken at this position; a path containing '='
+        // cannot be given, as such a word is a name and its value. Other words are skipped.
+        if (take(w) || !w.startsWith(QLatin1Char('@')))
+            continue;
+        const QStringList fileWords = SettingsFileWords(w.mid(1));
+        for (const QString& fileWord : fileWords)
+            take(fileWord);
     }
 }
 
@@ -67,7 +105,8 @@
 {
     QStringList out;
     // QMap iterates in key order, so the words come back sorted by name rather than in the order
-    // given.
+    // given. Words from a settings file are among them, so a process started with this list does
+    // not read that file again.
     for (auto it = values_.cbegin(); it != values_.cend(); ++it)
         out << it.key() + QLatin1Char('=') + it.value();
     return out;
